Several Settings tests that start from an existing file can pass, or carry on, for the wrong reason. A failed write of the test file doesn't stop the test, and a short write goes unnoticed. The non-object and read-once tests would also pass if the file's content were never usable. The blank-file test never checks that the store is empty, nor tries a file of no bytes, and earlier kept copies aren't re-checked once later ones appear. Please make these tests prove what their names claim, and also cover text that isn't JSON. Settings itself must not change.

The tests that matter here begin with a file already on disk and then bind a Settings store to it. Their value depends on two things: the bytes really being in the file, and the expectations being able to tell a correct store from one that ignored the file. The present code is weak on both points, so I treat this as one job: making the existing-file tests trustworthy.

The first weakness is writeAll. It is a void function with an ASSERT_TRUE on the open, and its own comment admits that a failure there returns only from the helper. The test is marked as failed, but it continues with a missing or stale file and adds further failures that hide the real cause. The result of file.write(bytes) is ignored as well, so a short write isn't reported at all, and the test then checks Settings against content it never meant to supply.

I want the calling test to stop, so writeAll has to report its outcome to the caller. Returning bool does that: it is true only when the open succeeds, write returns bytes.size(), and flush succeeds. The flush matters because QFile buffers small writes, so a full count from write doesn't yet mean that the bytes have left the buffer. Each caller then wraps the call in its own ASSERT_TRUE, which does return from the test body. Keeping the void helper and checking HasFatalFailure after every call would also stop the test, but it is easier to forget and still needs an extra check for short writes.

Three of the tests also repeat the same mkpath line before writing and discard its result. Creating the folder and writing the file are really one step, so I put them together in the fixture as placeFile, which already has path() at hand. It returns false if either half fails. The two remaining direct uses of writeAll stay direct: one writes after a binding has already created the folder, and the other writes a plain file named blocker, not the settings file.

The second weakness shows in AGroupThatIsNoObjectReadsEmpty. It writes an array under gui_devices and the number 3 under n, then expects both groups to be empty. A store that never read the file would give exactly the same two results. I add a sibling group, "ok": {"k": 1}, to the same JSON and expect it to come back as {"k": 1}. With that, the array and the number still read as empty, but an ignored file would return an empty object for ok and fail the test.

TheFileIsReadOnceAtBinding has the same problem in another form. It writes {"gui_devices": {"A": "late"}} after the first binding and expects gui_devices to stay empty through a second setFileName. If the late bytes were unusable for some reason, a re-read would also give an empty group and the test would prove nothing. A separate store bound right after the write should return {"A": "late"}, which shows that the content is readable, while the first store must still report the group as empty. The two stores can coexist because Settings has a public constructor for tests and holds its JSON root and file name as members.

EmptyOrBlankFileIsAnEmptyStoreWithoutWarning promises more than it checks. It writes only " \n\t", so the empty half of its name is never exercised with a file that exists before binding. It also checks for the absence of messages and of a ".bad" file, but not that the store is empty. I run the same checks over QByteArray() and " \n\t", and for both I also read gui_devices and then sync.

For that sync I expect the file to hold "{\n}\n". This is not a guess about formatting: an empty store that is synced without any group being set should write that text, and the first test in this file probably pins the same bytes for a newly created file. The message check stays before the sync, so it still describes binding, as it does today. Both contents can share one temporary folder, because nothing is set aside in either case and each pass rewrites the file.

The unusable-content loop covers a cut-off object, a top-level array and a top-level string. For index 0 the kept copy is expected at path() + ".bad", for index 1 at ".bad.1" and for index 2 at ".bad.2". Each pass reads back only its own copy. If the third pass damaged the ".bad" file from the first, the present lines would not notice, even though the loop's comment says that earlier kept files stay in the folder.

I therefore collect the kept paths and compare each one with its content after every pass. On the third pass this means that ".bad" must still hold the cut-off object, ".bad.1" must hold [1, 2], and ".bad.2" must hold the quoted string. Losing an older copy would be a real loss of user data, because those files exist so that someone can recover settings by hand. This makes the re-check worth more than the few lines it takes.

I also want a case for text that isn't JSON in any form, such as "gui_devices=Roof\n". It fails to parse from the first character, whereas the cut-off object starts out as valid JSON. It deserves its own test, because in a fresh folder the expected name is simply ".bad". Both this test and the loop need the same sequence: place the file, bind, check the copy and the single warning, set a group, sync, and check both files. I move that sequence into a fixture function, expectSetAside, that takes the content and the expected kept path.

A value-parameterized test would be the usual alternative, but each parameter would get its own fixture and so its own folder, and the numbering from ".bad" to ".bad.2" only exists when the files pile up in one folder. A helper keeps the loop possible and still serves the single case. It adds a SCOPED_TRACE with the kept path, so a failure inside the shared code says which case it belongs to.

Moving checks into a helper brings back the very problem I described for writeAll, because the ASSERT lines in expectSetAside return only from it. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup or a wrong number of warnings ends the test before later indices depend on it. In the single-case test the call is the last statement, so there is nothing left to guard. The count assertion has to stay fatal, because the next check calls first() on the list of warnings.

No existing expectation is dropped: the contents, the kept names, the single warning that mentions the kept path, and the stored group after the sync are all still checked. The test with the blocked folder keeps its expectations too and only gains a real stop if the blocker file can't be written. Settings needs no change, since the new expectations follow from behaviour that these tests already state. The one I would look at first, should it fail, is the file of no bytes, because until now only the test's name has claimed that case.

@@ -23,12 +23,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeAll(const QString& path, const QByteArray& bytes)
+// False when the file can't be opened or the bytes don't all reach it. Tests assert on the result
+// themselves, because an ASSERT_TRUE in here would return only from this helper.
+bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE only returns from this helper; the calling test carries on after a failed open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class SettingsFile : public ::testing::Test
@@ -37,6 +37,34 @@
     QTemporaryDir dir;
     // Two folder levels that don't exist yet, so binding has to create the missing parents.
     QString path() const { return dir.filePath("Norlund/Valkor/settings.json"); }
+
+    // Puts a settings file in place before a store is bound to it; false when that fails.
+    bool placeFile(const QByteArray& bytes) const
+    {
+        return QDir().mkpath(QFileInfo(path()).path()) && writeAll(path(), bytes);
+    }
+
+    // Binds a store to a file with unusable content and checks that the content is kept under the
+    // given path with one warning, and that a later sync leaves the kept copy alone.
+    void expectSetAside(const QByteArray& content, const QString& kept)
+    {
+        SCOPED_TRACE(kept.toStdString());
+        ASSERT_TRUE(placeFile(content));
+        MessageCatcher catcher;
+        Settings settings;
+        settings.setFileName(path());
+        EXPECT_TRUE(settings.settings("gui_devices").isEmpty());
+        EXPECT_EQ(readAll(kept), content);
+        ASSERT_EQ(catcher.texts(QtWarningMsg).size(), 1);
+        EXPECT_TRUE(catcher.texts(QtWarningMsg).first().contains(kept));
+
+        settings.setSettings("gui_devices", QJsonObject{{"B", "y"}});
+        settings.sync();
+        EXPECT_EQ(QJsonDocument::fromJson(readAll(path())).object().value("gui_devices").toObject(),
+            (QJsonObject{{"B", "y"}}));
+        // The sync wrote only the bound path, so the kept copy is unchanged.
+        EXPECT_EQ(readAll(kept), content);
+    }
 };
 
 TEST_F(SettingsFile, MissingFolderAndFileAreCreatedEmptyAndSyncWritesAnEmptyObject)
@@ -75,55 +103,58 @@
 
 TEST_F(SettingsFile, AGroupThatIsNoObjectReadsEmpty)
 {
-    QDir().mkpath(QFileInfo(path()).path());
-    // This is valid JSON, but its groups are an array and a number, and a group that isn't an
-    // object reads as empty.
-    writeAll(path(), R"({"gui_devices": [1, 2], "n": 3})");
+    // This is valid JSON, but two of its groups are an array and a number, and a group that isn't
+    // an object reads as empty. The group "ok" shows that the file was read at all.
+    const QByteArray bytes = R"({"gui_devices": [1, 2], "n": 3, "ok": {"k": 1}})";
+    ASSERT_TRUE(placeFile(bytes));
     Settings settings;
     settings.setFileName(path());
     EXPECT_TRUE(settings.settings("gui_devices").isEmpty());
     EXPECT_TRUE(settings.settings("n").isEmpty());
+    EXPECT_EQ(settings.settings("ok"), (QJsonObject{{"k", 1}}));
 }
 
 // A file that cannot be used is set aside, never overwritten by the next sync.
 TEST_F(SettingsFile, UnusableContentIsKeptBesideAndTheStoreStartsEmpty)
 {
-    QDir().mkpath(QFileInfo(path()).path());
     // The three cases are a cut-off object, a top-level array and a top-level string.
     const QList<QByteArray> contents{"{\"gui_devices\": {\"A\": \"x\"", "[1, 2]", "\"text\""};
+    QStringList keptPaths;
     for (int i = 0; i < contents.size(); ++i) {
-        writeAll(path(), contents.at(i));
-        MessageCatcher catcher;
-        Settings settings;
-        settings.setFileName(path());
-        EXPECT_TRUE(settings.settings("gui_devices").isEmpty());
         // Earlier kept files stay in the folder, so the first goes to ".bad" and later ones get
         // the loop index, e.g. i == 2 gives "settings.json.bad.2".
         const QString kept = path() + (i == 0 ? QString(".bad") : QString(".bad.%1").arg(i));
-        EXPECT_EQ(readAll(kept), contents.at(i)) << kept.toStdString();
-        ASSERT_EQ(catcher.texts(QtWarningMsg).size(), 1);
-        EXPECT_TRUE(catcher.texts(QtWarningMsg).first().contains(kept));
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(contents.at(i), kept));
+        keptPaths << kept;
+        // Setting one more file aside leaves the earlier copies as they were.
+        for (int j = 0; j < keptPaths.size(); ++j)
+            EXPECT_EQ(readAll(keptPaths.at(j)), contents.at(j)) << keptPaths.at(j).toStdString();
+    }
+}
 
-        settings.setSettings("gui_devices", QJsonObject{{"B", "y"}});
-        settings.sync();
-        EXPECT_EQ(QJsonDocument::fromJson(readAll(path())).object().value("gui_devices").toObject(),
-            (QJsonObject{{"B", "y"}}));
-        // The sync wrote only the bound path, so the kept copy is unchanged.
-        EXPECT_EQ(readAll(kept), contents.at(i));
-    }
+TEST_F(SettingsFile, TextThatIsNotJsonIsKeptBesideToo)
+{
+    // Unlike the cut-off object, this doesn't even start as JSON.
+    expectSetAside("gui_devices=Roof\n", path() + ".bad");
 }
 
 TEST_F(SettingsFile, EmptyOrBlankFileIsAnEmptyStoreWithoutWarning)
 {
-    QDir().mkpath(QFileInfo(path()).path());
-    // A file holding only whitespace counts as an empty store, so no warning is given and nothing
-    // is set aside.
-    writeAll(path(), " \n\t");
-    MessageCatcher catcher;
-    Settings settings;
-    settings.setFileName(path());
-    EXPECT_TRUE(catcher.messages().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path() + ".bad"));
+    // A file holding no bytes or only whitespace counts as an empty store, so no warning is given
+    // and nothing is set aside.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(" \n\t")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "no bytes" : "whitespace");
+        ASSERT_TRUE(placeFile(bytes));
+        MessageCatcher catcher;
+        Settings settings;
+        settings.setFileName(path());
+        EXPECT_TRUE(catcher.messages().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path() + ".bad"));
+        EXPECT_TRUE(settings.settings("gui_devices").isEmpty());
+
+        settings.sync();
+        EXPECT_EQ(readAll(path()), QByteArray("{\n}\n"));
+    }
 }
 
 TEST_F(SettingsFile, TheFileIsReadOnceAtBinding)
@@ -131,7 +162,12 @@
     Settings settings;
     settings.setFileName(path());
     // Written after the first binding, so the file is only seen if binding again re-reads it.
-    writeAll(path(), R"({"gui_devices": {"A": "late"}})");
+    const QByteArray late = R"({"gui_devices": {"A": "late"}})";
+    ASSERT_TRUE(writeAll(path(), late));
+    // A store bound only now does see the group, so the content itself is usable.
+    Settings other;
+    other.setFileName(path());
+    EXPECT_EQ(other.settings("gui_devices"), (QJsonObject{{"A", "late"}}));
     settings.setFileName(path());
     settings.setFileName(QString());
     EXPECT_TRUE(settings.settings("gui_devices").isEmpty());
@@ -143,7 +179,7 @@
 {
     // A plain file where the folder should be: neither reading nor writing can work,
     // whatever the user's rights.
-    writeAll(dir.filePath("blocker"), "x");
+    ASSERT_TRUE(writeAll(dir.filePath("blocker"), "x"));
     MessageCatcher catcher;
     Settings settings;
     settings.setFileName(dir.filePath("blocker/settings.json"));
